When a path call fails, callers cannot tell why. A stale device context handle sets the last error. Calling EndPath or CloseFigure with no open path, closing a figure before there is one, or using a path that was never finished only answers FALSE or a null region and leaves an old error code in place. These failures should set ERROR_CAN_NOT_COMPLETE (1003). SelectClipPath should also refuse an unknown combine mode with the invalid parameter error before it uses up the path, so that the caller can try again with a valid mode.

The path calls have two different reasons to fail, and today they report only one of them. EndPath, CloseFigure and SelectClipPath look up the context with FindDCOrFail, which sets the last error for a bad handle. The second reason is that the handle is fine but the path is in the wrong state, and for that the code simply returns FALSE. TakeFinishedPath does the same: it returns false when IsDone is not set or IsOpen still is, and it says nothing more.

The practical trouble is that the last error keeps whatever an earlier call left there. Suppose a caller forgets EndPath and then calls SelectClipPath. It gets FALSE, asks for the last error, and may read 6 from some unrelated stale handle. That sends the reader looking for a deleted context when the missing EndPath is the actual mistake. A misleading code is worse than no code at all.

SelectClipPath has a related weakness with its mode argument. It takes the path out of the context first, builds a region from it, and only then passes mode to ExtSelectClipRgn. The valid modes are RGN_AND through RGN_COPY, which are 1 to 5. With mode 0 the clip call probably answers ERROR_REGION, so the caller gets FALSE, but the path has already gone. Calling again with RGN_COPY then fails as well, this time because no finished path is left.

For the state failures I want a code that is neither 6 nor 87, since the handle and the arguments are both good. Windows uses ERROR_CAN_NOT_COMPLETE, value 1003, for path functions in this situation, so code written against the Windows API can already interpret it. The shared header declares only the invalid handle and invalid parameter codes. Only the path calls need this third one for now, so a constant in the anonymous namespace is enough.

For calls that use a finished path, the right place is TakeFinishedPath. It is the one function that knows the path is unusable, and its callers already turn false into their own failure value. Setting the error there covers each function that goes through it without repeating the line in each one. The test on IsDone and IsOpen stays exactly as it is, and so does the order: nothing is moved out of the context before the test passes.

EndPath and CloseFigure need the opposite state, an open path, so they cannot share that function. I give them a small lookup, FindOpenPathDC, which calls FindDCOrFail and then checks IsOpen. A bad handle returns before the path is examined, so FindDCOrFail's own code is not overwritten by 1003. CloseFigure has one further condition, an open path with no figure in it yet. That check stays in CloseFigure, because EndPath accepts an empty path and must go on doing so.

For the bad mode I considered putting the path back after ExtSelectClipRgn fails. That would rely on how that function treats unknown modes, and it would build and delete a region for nothing. Checking mode before TakeFinishedPath is simpler and leaves the path untouched. I spell out the five modes in a switch rather than compare against 1 and 5, so the check does not depend on the constants staying contiguous.

Take an open path holding a triangle, with the last error at 6 from earlier, and a call to SelectClipPath with RGN_COPY. Under the present lines IsDone is false, TakeFinishedPath returns false, and the caller sees FALSE with the error probably still at 6. Under the new lines the caller sees FALSE with 1003. In both cases the triangle stays in the context, so calling EndPath and then SelectClipPath again works.

Now take the same triangle after EndPath and a call to SelectClipPath with mode 0. Today the path is consumed before the mode matters, so a following call with RGN_COPY returns FALSE. With the check in front, the first call returns FALSE with error 87, IsDone is still set, and the following call with RGN_COPY gets the triangle as its area.

A few combinations need a definite order. If the handle is bad, that is reported first, whatever the mode or the path. If the mode is unknown and there is also no finished path, SelectClipPath reports 87, because the argument is wrong regardless of the state. Successful calls do not clear the last error, which is the usual Windows convention, so callers should read it only after a failure.

Return values stay the same for the state failures, so the existing check that StrokePath is false after PathToRegion has used the path still holds. What callers can notice is the new last error, and that a path survives a SelectClipPath call with an unknown mode. The opening comment of the file describes how a second use fails, so it should also state which error goes with that and that the path is left alone.

Tests should set the last error to a known different value before each failing call, otherwise a leftover code could hide a missing assignment. I would pin 1003 for EndPath without BeginPath, for CloseFigure both without an open path and right after BeginPath, and for PathToRegion on an open path and on one already used. A stale handle should still give 6. For SelectClipPath, a test should pass mode 0, expect FALSE and 87, then pass RGN_COPY on the same path and expect success.

@@ -2,7 +2,9 @@
  * Collects figures in a device context's path and then uses them up as a region, a clip, a stroke
  * or a fill. BeginPath opens an empty path, the PathMoveTo, PathLineTo and PathAddFigure helpers
  * fill it, and EndPath marks it done; the calls that use it take it out of the context first, so a
- * second use fails. Figures and Closed run in parallel, one flag for each figure, and must grow
+ * second use fails. A call that finds the path in the wrong state sets the last error to
+ * ERROR_CAN_NOT_COMPLETE, which tells it from a bad handle, and leaves the path as it was.
+ * Figures and Closed run in parallel, one flag for each figure, and must grow
  * together. Strokes and fills are also handed to the context's recorder, if it has one, before the
  * drawing starts.
  */
@@ -18,11 +20,47 @@
 namespace
 {
 
-// The finished path's figures, consumed: a path is used once.
+// ERROR_CAN_NOT_COMPLETE, the last error of a call whose context is good but whose path is not in
+// the state the call needs. Bad handles and bad arguments keep their own codes.
+constexpr DWORD kPathErrorCanNotComplete = 1003;
+
+// The context for a call that works on a path still being built. nullptr, with the last error
+// set, for a bad handle or when no path is open.
+DeviceContext* FindOpenPathDC(HDC handle)
+{
+    DeviceContext* dc = FindDCOrFail(handle);
+    if (!dc)
+        return nullptr;
+    if (!dc->Path.IsOpen) {
+        SetGdiLastError(kPathErrorCanNotComplete);
+        return nullptr;
+    }
+    return dc;
+}
+
+// Whether mode is one of the ways a region can be combined with the clip.
+bool IsCombineMode(int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+    case RGN_OR:
+    case RGN_XOR:
+    case RGN_DIFF:
+    case RGN_COPY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The finished path's figures, consumed: a path is used once. Without a finished path the last
+// error is set and the context keeps what it has, so a path still open can be ended and then used.
 bool TakeFinishedPath(DeviceContext& dc, DeviceContext::PathData& path)
 {
-    if (!dc.Path.IsDone || dc.Path.IsOpen)
+    if (!dc.Path.IsDone || dc.Path.IsOpen) {
+        SetGdiLastError(kPathErrorCanNotComplete);
         return false;
+    }
     // The move alone would leave the IsDone flag set, so the path is reset to make the next use
     // fail.
     path = std::move(dc.Path);
@@ -141,8 +179,8 @@
 
 BOOL EndPath(HDC handle)
 {
-    DeviceContext* dc = FindDCOrFail(handle);
-    if (!dc || !dc->Path.IsOpen)
+    DeviceContext* dc = FindOpenPathDC(handle);
+    if (!dc)
         return FALSE;
     dc->Path.IsOpen = false;
     dc->Path.IsDone = true;
@@ -162,9 +200,14 @@
 
 BOOL CloseFigure(HDC handle)
 {
-    DeviceContext* dc = FindDCOrFail(handle);
-    if (!dc || !dc->Path.IsOpen || dc->Path.Figures.empty())
-        return FALSE;
+    DeviceContext* dc = FindOpenPathDC(handle);
+    if (!dc)
+        return FALSE;
+    // An open path without a figure has nothing to close yet.
+    if (dc->Path.Figures.empty()) {
+        SetGdiLastError(kPathErrorCanNotComplete);
+        return FALSE;
+    }
     // Only the flag is set; the first point is not added again. The next PathLineTo then starts a
     // new figure.
     dc->Path.Closed.back() = true;
@@ -247,8 +290,16 @@
 BOOL SelectClipPath(HDC handle, int mode)
 {
     DeviceContext* dc = FindDCOrFail(handle);
+    if (!dc)
+        return FALSE;
+    // The mode is checked while the path is still in the context, so that a call with a wrong one
+    // does not use the path up.
+    if (!IsCombineMode(mode)) {
+        SetGdiLastError(kGdiErrorInvalidParameter);
+        return FALSE;
+    }
     DeviceContext::PathData path;
-    if (!dc || !TakeFinishedPath(*dc, path))
+    if (!TakeFinishedPath(*dc, path))
         return FALSE;
     const HRGN area = AddRegion(PathArea(path, dc->State.PolyFillMode, kRegionLimit));
     // The region serves only this call, so it is deleted whatever the outcome, and the result is
